On a message page, a long title is shrunk onto a single line until it is too small to read, and a title that is too wide even at the smallest size is cut off. Alarm texts and message titles come from outside, so their length is not ours to choose. A title that cannot fit on one line at a readable size should wrap onto further lines, up to four, at the normal title size, with the date, the dividing line and the message body moving down to make room. Pages whose title fits on one line at a readable size should look as they do now.

The title label has a fixed frame of 305 by 22, a font of size 18 and `setAdjustsFontSizeToFitWidth(true)`. Nothing sets a minimum font size or a number of lines, so the kit's defaults apply: one line, shrinking down to `Label::kDefaultMinimumFontSize`, which is 6. Below that size the label draws the text as it is, so whatever runs past the frame is lost. The page exists to show one message in full, so a heading that is unreadable or cut is a real weakness here.

Take a title that measures 800 wide at size 18. Today the label has to shrink it to about 6.9 to get it into 305, which is less than half the size of the date below it, drawn at 14. A title 1000 wide at size 18 still needs about 333 at size 6, so it does not fit at all. A title 350 wide is harmless by comparison: it shrinks to about 15.7 and reads well.

That last case tells me not to wrap every title that is wider than the frame. Slight shrinking is a good result, and it keeps the page's layout steady for titles of ordinary length. I therefore set the title's minimum font size to 14, the size of the date, and wrap only when the text is still too wide at that size. Any title up to about 392 wide at size 18 stays on one line and keeps its present font size, because the label never had to go below 14 for it.

To decide whether the title fits, I ask the label for `fittedFont` and measure the text in that font with `QFontMetricsF`. Comparing `fittedFont` with the label's own font would not do, since it only tells me that some shrinking took place. Measuring also works whether the label answers with its minimum size or with its full size once it gives up, because the text is too wide in both. I allow one point of slack, as the kit may round its own measurement differently and a title it has just fitted should not wrap over a fraction.

A title that does not fit gets up to four lines at its own size of 18. One line at size 6 holds roughly what three lines at size 18 hold, since 18 divided by 6 is 3, but breaking at words wastes part of each line. With a limit of three, a title that just fits today could lose its end, so the fourth line covers that waste. Some limit is needed because the text comes from outside, and an unlimited heading could push the body off the page. I also turn on `setBreaksLongWords`, so that a single very long word does not run past the label's sides.

The rest of the layout has to follow. The date, the line and the body all sit at fixed positions chosen for a title 22 high. The helper makes the label taller and returns the height it added, and that one number shifts the date frame, the line frame and the top of the body. The body's height is the root's height less its top, so the body shrinks by the same amount and still ends at the bottom of the root. The text view and the web view are both built from that rectangle, so alarms and system messages are treated alike.

This forces a change of order. At present the title's text is set in the alarm branch and in the system message branch, after all the views have their frames. The shift must be known before the date label is built, so the text has to be set directly after the title label is configured. The alarm still takes precedence there, and with neither kind of message the title stays empty, measures zero and adds nothing. The two later calls then have no purpose.

For the 800 wide title, suppose it wraps to three lines of 21 each. The label grows from 22 to 63, so the shift is 41. The date moves from 30 to 71, the line from 56 to 97 and the body's top from 61 to 102. On a root 480 high the body is then 378 high instead of 419. For the 350 wide title the shift is 0, and all four positions are the present ones.

The alternative is to place everything again after the texts are set, leaving the building code alone. That would mean setting the frames of the date, the line and both body views a second time, and it would resize the web view for no gain. One thing remains to be checked in the kit: how `Label` draws a text that needs more than four lines. I expect it to stop at the number of lines it is given. The height is capped here in any case, so the layout below does not depend on that.

A test should pin down that a short title leaves the title, date, line and body at their present frames, for an alarm and for a system message. With a long title, the label should be taller than 22, the other views should move down by exactly the difference, and the body should still end at the root's bottom. A very long title should never make the label higher than four lines, and one unbroken long word should give more than one entry in `drawnLines()`.

@@ -23,6 +23,9 @@
 
 #include "storage/AlarmInfo.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,9 +36,33 @@
 const QRectF kTitleFrame(5, 6, 305, 22);
 const QRectF kDateFrame(5, 30, 305, 20);
 const QRectF kLineFrame(0, 56, 320, 2);
-// The title runs from 6 to 28, the date from 30 to 50 and the line from 56 to 58, which leaves a
-// gap of 3 above the body.
+// A title of one line runs from 6 to 28, the date from 30 to 50 and the line from 56 to 58, which
+// leaves a gap of 3 above the body. A title of more lines moves all that is below it down.
 constexpr double kBodyTop = 61;
+// A title shrinks to the size of the date at most; one still too wide then takes more lines.
+constexpr double kSmallestTitleFont = 14;
+// The title comes from outside, so its lines are bounded to leave the body its room. Four hold
+// any title that one line holds at the kit's smallest font size.
+constexpr int kMostTitleLines = 4;
+
+// Wraps a title that does not fit on one line at a readable size, at the label's own font size,
+// and makes the label as high as its lines need. Returns the height added, which is 0 for a title
+// that stays on one line.
+double growTitle(Label* title)
+{
+    const QRectF frame = title->frame();
+    // One point of slack, so that a title the label has just fitted does not wrap for a fraction.
+    const QFontMetricsF fitted(title->fittedFont(frame.width()));
+    if (fitted.horizontalAdvance(title->text()) <= frame.width() + 1)
+        return 0;
+    title->setNumberOfLines(kMostTitleLines);
+    title->setBreaksLongWords(true);
+    const double most = std::ceil(kMostTitleLines * QFontMetricsF(title->font()).lineSpacing());
+    const double needed = std::ceil(title->sizeThatFits(QSizeF(frame.width(), most)).height());
+    const double added = std::max(0.0, std::min(needed, most) - frame.height());
+    title->setFrame(frame.adjusted(0, 0, 0, added));
+    return added;
+}
 
 QString text(const char* key)
 {
@@ -65,19 +92,28 @@
     m_labelForTitle->setShadowColor(AccountUi::grey(30));
     m_labelForTitle->setShadowOffset(QPointF(0, 2));
     m_labelForTitle->setAdjustsFontSizeToFitWidth(true);
-
-    m_labelForDate = new Label(kDateFrame, root);
+    m_labelForTitle->setMinimumFontSize(kSmallestTitleFont);
+    // The title is filled before the other views are made, as its height decides where they go.
+    if (m_alarm)
+        m_labelForTitle->setText(QString::fromStdString(m_alarm->errMsg()));
+    else if (m_help)
+        m_labelForTitle->setText(QString::fromStdString(m_help->msgTitle()));
+    const double shift = growTitle(m_labelForTitle);
+
+    m_labelForDate = new Label(kDateFrame.translated(0, shift), root);
     m_labelForDate->setObjectName("labelForDate");
     m_labelForDate->setTextColor(AccountUi::valueColor());
     m_labelForDate->setFont(Fonts::systemFont(14));
 
     m_lineIMG = new ImageView(Image::named("line.png"), root);
     m_lineIMG->setObjectName("lineIMG");
-    m_lineIMG->setFrame(kLineFrame);
-
-    // The body takes the height that is left: a root 480 high gives it 419. The text view and the
-    // web view share this rectangle, so one of them must be hidden when the other has content.
-    const QRectF body(0, kBodyTop, root->width(), root->height() - kBodyTop);
+    m_lineIMG->setFrame(kLineFrame.translated(0, shift));
+
+    // The body takes the height that is left: under a title of one line, a root 480 high gives it
+    // 419. The text view and the web view share this rectangle, so one of them must be hidden when
+    // the other has content.
+    const double bodyTop = kBodyTop + shift;
+    const QRectF body(0, bodyTop, root->width(), root->height() - bodyTop);
     m_labelForMessage = new TextView(body, root);
     m_labelForMessage->setObjectName("labelForMessage");
     m_labelForMessage->setTextColor(AccountUi::grey(210));
@@ -92,7 +128,6 @@
     m_webView->setHidden(true);
 
     if (m_alarm) {
-        m_labelForTitle->setText(QString::fromStdString(m_alarm->errMsg()));
         m_labelForDate->setText(QString::fromStdString(m_alarm->reporttime()));
         // The greeting and the alarm text form one format of two placeholders.
         const QString format = text("helloUser") + text("ariconBadTelPhone");
@@ -110,7 +145,6 @@
     // With neither kind of message the page keeps its empty views.
     if (!m_help)
         return;
-    m_labelForTitle->setText(QString::fromStdString(m_help->msgTitle()));
     m_labelForDate->setText(QString::fromStdString(m_help->reporttime()));
     m_labelForMessage->setText(text("warningInfo").arg(QString::fromStdString(m_help->msgContent())));
     m_labelForMessage->setEditable(false);
